When the shell's delete or move fails, the troubleshooting record can point to the wrong cause. The shell's file operation has result codes of its own, but we record them as ordinary system errors. A denied source then reads as an unsupported function, and an unspecified failure at the destination loses its number entirely. The record should show the number the shell returned and say in words what the shell's common own codes mean, without passing those off as system errors. Failures to start the configuration program should also say which path was involved. What the commands return should stay the same.

`ShellOperation` hands any non-zero, non-aborted result of `SHFileOperationW` to `FailureFromSystemError`, and labels it only "the shell's delete" or "the shell's move". That treats the result as a `GetLastError` code. `SHFileOperationW` is older than that convention, though. It has its own result codes, several of which share a number with an unrelated Win32 error, so the recorded HRESULT can be well-formed and still wrong.

Take a delete that returns 0x78, which in the shell's numbering means that access to the source was denied. Today it is recorded as 0x80070078, and Win32 error 0x78 is `ERROR_CALL_NOT_IMPLEMENTED`. Anyone who looks that code up goes hunting for a missing API instead of a permission. With the change, the code is `kFail` (0x80004005) and the text is "the shell's delete gave 0x78: access to the source was denied".

The second example is 0x10000, which the shell uses for an unspecified error at the destination. `FailureFromSystemError` keeps only the low 16 bits of a non-zero code, so the record gets 0x80070000, a failure that carries error number zero. The new text for a move is "the shell's move gave 0x10000 (at the destination)". The low word is zero once the marker is taken off, and `FailureFromSystemError` already turns zero into `kFail`, so this case needs no branch of its own.

I considered translating each shell code to its nearest Win32 error, for instance 0x78 to `ERROR_ACCESS_DENIED`. Some codes have no honest equivalent, such as a destination inside the source, and a translated code would hide that it was our guess. A generic `kFail` with the raw number and a short meaning claims no more than we know. The table holds the codes that a single-item delete or move could plausibly produce. It leaves out those for multiple destinations, and also 0xB7, because that number is `ERROR_ALREADY_EXISTS` too and I cannot tell which one is meant.

A result outside the table is still converted as a system error. A sharing violation, 0x20, remains 0x80070020, and its text becomes "the shell's move gave 0x20". The raw number appears in every one of these messages, so a code that the table does not know can still be looked up. The destination marker needs some care: a negative, HRESULT-like result may also have bit 0x10000 set. I therefore compare everything above the low word with the marker instead of testing the single bit, and such a result goes through the same conversion as before.

`StartConfigurationProgram` has a smaller gap of the same kind. Both of its failures use fixed text, so the record does not tell which folder was searched, which is the first thing to check when the program is missing. `FailureRecord` already has a `subject` for the file of ours that a failure is about, and `QUILLET_LOG_FAILURE_IN` fills it. I pass `modulePath` when no program path could be formed and `*program` when `CreateProcessW` fails, with -1 because no line number applies. The returned codes are the same expressions as before.

I do not add the move's source or destination to the message. In a paste, the destination contains the clipboard text, and the contract in `Failure.h` says that `what` never carries that. The condition around the logging is also unchanged, so an operation that the shell marks as aborted is still not recorded. The message is a local `std::string` that outlives the logging call, which is enough because the hook receives the record during that call.

The shell codes are hard to provoke reliably in a test, since they vary with the Windows version. The configuration program is easier: with a hook set through `SetFailureHook`, a module path in an empty folder should give a failure whose `subject` is the full path of the program in that folder. A module path without a separator should give that module path as `subject`. If a real shell failure can be staged, a test should check that the raw number appears in `what`, not one particular code.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/copy/CopyText.h"
 #include "core/failure/Failure.h"
@@ -25,6 +28,48 @@
     std::u16string list = path;
     list.push_back(u'\0');  // c_str() adds the second
     return list;
+}
+
+// The shell's file operation has result codes of its own, some under the number of an unrelated system
+// error (0x78 is a denied source here, an unsupported function there). Those a delete or a move of one
+// item may give:
+struct ShellResult {
+    int code;
+    const char* meaning;
+};
+constexpr ShellResult kShellResults[] = {
+    {0x71, "the source and the destination are the same"},
+    {0x74, "the item is a root folder"},
+    {0x75, "the operation was cancelled"},
+    {0x76, "the destination is inside the source"},
+    {0x78, "access to the source was denied"},
+    {0x79, "a path is too long"},
+    {0x7C, "a path is invalid"},
+    {0x7E, "the destination is an existing file"},
+    {0x80, "the destination is an existing folder"},
+    {0x81, "a file name is too long"},
+};
+// Added by the shell to a code, or alone, for an error at the destination.
+constexpr int kShellErrorAtDestination = 0x10000;
+
+// Logs a failed operation with the shell's own number, and its meaning where it is one of the above.
+void LogShellFailure(int result, const char* operationName) {
+    const bool atDestination = (result & ~0xFFFF) == kShellErrorAtDestination;
+    const int code = atDestination ? (result & 0xFFFF) : result;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned int>(result));
+    std::string what = std::string(operationName) + " gave " + number;
+    HResult failure = FailureFromSystemError(static_cast<std::uint32_t>(code));
+    for (const ShellResult& known : kShellResults) {
+        if (known.code == code) {
+            what += std::string(": ") + known.meaning;
+            failure = kFail;  // no system error, whatever the number says there
+        }
+    }
+    if (atDestination) {
+        what += " (at the destination)";
+    }
+    QUILLET_LOG_FAILURE(failure, what);
 }
 
 void ShellOperation(UINT operation, const std::u16string& from, const std::u16string* to,
@@ -46,8 +91,7 @@
     // them too. A cancellation by the user is no failure.
     const int result = SHFileOperationW(&operationRecord);
     if (result != 0 && !operationRecord.fAnyOperationsAborted) {
-        QUILLET_LOG_FAILURE(FailureFromSystemError(static_cast<std::uint32_t>(result)),
-                            operation == FO_DELETE ? "the shell's delete" : "the shell's move");
+        LogShellFailure(result, operation == FO_DELETE ? "the shell's delete" : "the shell's move");
     }
 }
 
@@ -137,8 +181,8 @@
 HRESULT StartConfigurationProgram(const std::u16string& modulePath) {
     const std::optional<std::u16string> program = ProgramBesideModule(modulePath, kConfigureProgramName);
     if (!program) {
-        return QUILLET_LOG_FAILURE(HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME),
-                                   "the configuration program's path");
+        return QUILLET_LOG_FAILURE_IN(HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME),
+                                      "the configuration program's path", modulePath, -1);
     }
     // The program is named exactly, and the command line quotes it, so that a folder with spaces never
     // leads to a program of another name (such as "C:\Program.exe").
@@ -148,8 +192,8 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(AsWide(*program), AsWide(commandLine.data()), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &started)) {
-        return QUILLET_LOG_FAILURE(FailureFromSystemError(GetLastError()),
-                                   "CreateProcessW of the configuration program");
+        return QUILLET_LOG_FAILURE_IN(FailureFromSystemError(GetLastError()),
+                                      "CreateProcessW of the configuration program", *program, -1);
     }
     // The program is not tracked: its handles are closed at once.
     const platform::UniqueKernelObject process(started.hProcess);
